When a copy test finds wrong contents in the target, the failure often says almost nothing. The large comparisons, in the range table and in the sparse and changed-length tests, print only that a comparison was false. The hole check prints a bare position beside the value of npos. A failure should tell a reader how many bytes are wrong, where they begin and end in the target, where the first one lies in the source, and what stands there. It should also report a wrong length, without printing megabytes. What passes today must still pass, and the wording should itself be tested.

The tests here compare large strings, and most of those comparisons have the form `EXPECT_TRUE(copied == expected)`. That form is deliberate: the comment in `CopiesExactlyTheRange` says that it keeps a mismatch from printing megabytes of text. The price is that `operator==` reduces both strings to one `bool` before gtest sees them, so the failure can report nothing except that the value is false.

That is too little for the faults a range copy can have. A single wrong byte at a chunk boundary, a whole piece of data left as zeros and a copy shifted by one all give the same failure text. To tell them apart, someone has to run the test again under a debugger or add temporary output.

The length is missing in some places as well. `CopiesExactlyTheRange` asserts the size first, so a short target is reported there. The comparison with `grown` reads the target and compares it directly, and the one with `SparseBytes` does the same. In those two, a target that is correct but cut short looks exactly like one full of wrong bytes.

The check on the range that ends in a hole has a different weakness. It compares `copied.find_first_not_of('\0', 12)` with `std::string::npos`. If byte 4096 of the target is not zero, the message sets 4096 against the numeric value of `npos`. The position is there, but the reader does not learn what the byte is, or whether it is one stray byte or a long run of them.

I want one comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The calls remain ordinary expectations, and a failure still points at the line of the test that made it. I call it `SameBytes`, and it takes the copied bytes, the expected bytes and the offset in the source where the range begins.

Switching to `EXPECT_EQ` on the strings would be less code, but it brings back the output that the existing comment avoids. A loop with an `EXPECT_EQ` for each byte is worse, since a shifted copy of a few MiB would produce a failure for nearly every byte. A count, the two ends of the damage and a short sample of bytes keep the message small whatever the size of the files.

The source offset is worth passing because positions in the two files differ by it. In the test that copies from byte 100, the piece written at 20 MiB in the source arrives at 20 MiB - 100 in the target, and the comment there has to explain that shift. A message with both positions spares the reader the subtraction, which is easy to get backwards.

For a concrete case, take `c.offset` 10 and `c.count` 1000, with only byte 500 of the target wrong. The present line reports that `copied == bytes.substr(...)` is false. The new message begins "1 of its first 1000 bytes are wrong, from byte 500 (source byte 510) to byte 500", followed by up to eight bytes of each side in hexadecimal from byte 500 on. The singular case reads slightly awkwardly, but one wording for every count is simpler than special grammar.

A second case is a target of "abcd" where "abcdef" is expected. An equality inside `EXPECT_TRUE` says false for that too. `SameBytes` says "the target holds 4 bytes instead of 6; its first 4 bytes are right", which points at the length and clears the contents. Where both the length and the bytes are wrong, the message gives the lengths first and then describes the part the two strings share. Bytes beyond the expected end are counted in the length but not among the wrong bytes.

Equality is tested first, so a passing test does no more than the same string comparison as before. Only a failing one walks through the bytes to count the differences, and even for 64 MiB that is a single linear pass. `HexFrom` converts each `char` to `unsigned char` before it picks the digits, because a plain `char` may be negative and would then index outside the digit string.

No check becomes weaker. `SameBytes` succeeds exactly when the strings are equal, which is the condition the present comparisons use. The size assertions before the two comparisons that have one stay where they are. In the hole test I keep the comparison with "at the front", since a text mismatch there is readable as it is. The search for a nonzero byte becomes a comparison with the whole expected content, and that requires every byte from 12 on to be zero just as the search does.

For that expected content I use `SparseBytes`, with the piece "at the front" at offset 0 and a size of 10 MiB. The support header describes it as giving the pieces with zeros for the holes, which is precisely what the target of this copy should read as. The source offset in that test is 5, where the copied range begins.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so its text needs tests of its own. I pin the whole message for two wrong bytes, for a short target with correct contents, and for a target that is both too long and wrong throughout. The last case uses bytes of 0xff, so it covers the conversion to `unsigned char`, and it has sixteen wrong bytes, so it also covers the limit of eight displayed bytes.

These tests use short strings, so the expected positions and hexadecimal digits can be checked by eye. They also confirm that equal strings succeed. The only new header is `<algorithm>`, for `std::min`. The comment at the top of the file gains a sentence about the new comparison, and the comment in `CopiesExactlyTheRange` changes to say where the detail now comes from.

@@ -4,12 +4,14 @@
  * the splice path and once through the read/write loop; the single tests after it cover refused
  * arguments, a source that is too short, sparse sources and files whose length changes while open.
  * Each test sets up its temporary folder first, since files are named relatively, and closes the
- * target before reading it back. Failures are compared as error numbers taken by ErrorOf.
+ * target before reading it back. Failures are compared as error numbers taken by ErrorOf. Large
+ * contents are compared by SameBytes, which says where they differ; its own tests come first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -28,6 +30,86 @@
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 using testing_support::WriteSparseFile;
+
+// Up to eight bytes of `bytes` from `at` on, in hexadecimal, for the message of a failure.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char one : bytes.substr(at, 8)) {
+        // A plain char may be negative, which would pick a digit outside the table.
+        const auto value = static_cast<unsigned char>(one);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Whether a target read back as `copied` holds exactly `expected`. A failure gives the lengths
+// where they differ, how many bytes are wrong, the first and the last of them, and a few bytes
+// from the first one on, so the message stays short however large the files are. `sourceOffset` is
+// where the copied range starts in the source; with it the message names the first wrong byte's
+// place there too.
+::testing::AssertionResult SameBytes(const std::string& copied, const std::string& expected,
+                                     std::int64_t sourceOffset) {
+    if (copied == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (copied.size() != expected.size()) {
+        failure << "the target holds " << copied.size() << " bytes instead of " << expected.size()
+                << "; ";
+    }
+    const std::size_t shared = std::min(copied.size(), expected.size());
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (copied[at] != expected[at]) {
+            if (wrong == 0) {
+                first = at;
+            }
+            last = at;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return failure << "its first " << shared << " bytes are right";
+    }
+    return failure << wrong << " of its first " << shared << " bytes are wrong, from byte " << first
+                   << " (source byte " << sourceOffset + static_cast<std::int64_t>(first)
+                   << ") to byte " << last << "; from byte " << first << " on it reads "
+                   << HexFrom(copied, first) << " instead of " << HexFrom(expected, first);
+}
+
+TEST(SameBytes, WrongBytesAreCountedAndPlacedInBothFiles) {
+    EXPECT_TRUE(SameBytes("abcdefgh", "abcdefgh", 100));
+    const auto result = SameBytes("abXdeYgh", "abcdefgh", 100);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of its first 8 bytes are wrong, from byte 2 (source byte 102) to byte 5; "
+                 "from byte 2 on it reads 58 64 65 59 67 68 instead of 63 64 65 66 67 68");
+}
+
+TEST(SameBytes, AShortTargetWithTheRightBytesIsToldByItsLength) {
+    const auto result = SameBytes("abcd", "abcdef", 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the target holds 4 bytes instead of 6; its first 4 bytes are right");
+}
+
+// Sixteen bytes are wrong here, but only eight of each side are shown.
+TEST(SameBytes, AWrongLengthAndWrongBytesAreBothToldInAShortMessage) {
+    const auto result = SameBytes(std::string(20, '\0'), std::string(16, '\xff'), 5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the target holds 20 bytes instead of 16; "
+                 "16 of its first 16 bytes are wrong, from byte 0 (source byte 5) to byte 15; "
+                 "from byte 0 on it reads 00 00 00 00 00 00 00 00 "
+                 "instead of ff ff ff ff ff ff ff ff");
+}
 
 // A range has to lie inside its file: offset + count may reach size but not pass it.
 // several_chunks, for example, ends at 12345 + (3 MiB - 12345 - 17), 17 bytes before the end,
@@ -66,11 +148,12 @@
         EXPECT_EQ(lastReported, c.count);
     }
     const std::string copied = ReadBytes("target");
-    // A wrong length stops the test here. The bytes are then compared inside EXPECT_TRUE, so a
-    // mismatch does not print megabytes of text.
+    // A wrong length stops the test here. The bytes are then compared by SameBytes, so a mismatch
+    // says where it lies in the target and in the source and does not print megabytes of text.
     ASSERT_EQ(copied.size(), static_cast<std::size_t>(c.count));
-    EXPECT_TRUE(copied == bytes.substr(static_cast<std::size_t>(c.offset),
-                                       static_cast<std::size_t>(c.count)));
+    const std::string expected = bytes.substr(static_cast<std::size_t>(c.offset),
+                                              static_cast<std::size_t>(c.count));
+    EXPECT_TRUE(SameBytes(copied, expected, c.offset));
 }
 
 // Sizes around the 1 MiB chunk, where the copy changes its way of working, each through the
@@ -151,7 +234,7 @@
     // to 20 MiB - 100.
     expected.replace(0, head.size() - 100, head.substr(100));
     expected.replace(static_cast<std::size_t>(20 * mib - 100), middle.size(), middle);
-    EXPECT_TRUE(copied == expected);
+    EXPECT_TRUE(SameBytes(copied, expected, 100));
 }
 
 TEST(CopyBytes, RangeEndingInsideAHoleGetsItsFullLength) {
@@ -168,7 +251,8 @@
     const std::string copied = ReadBytes("target");
     ASSERT_EQ(copied.size(), std::size_t{10} << 20);
     EXPECT_EQ(copied.substr(0, 12), "at the front");
-    EXPECT_EQ(copied.find_first_not_of('\0', 12), std::string::npos);
+    // Everything after the text is zeros.
+    EXPECT_TRUE(SameBytes(copied, SparseBytes(10 << 20, {{0, "at the front"}}), 5));
 }
 
 // Data at the very first byte of a sparse source is found as data, not taken for a failure.
@@ -184,7 +268,8 @@
         platform::CopyBytes(source, 0, 8 << 20, target);
         target.Close();
     }
-    EXPECT_TRUE(ReadBytes("target") == SparseBytes(8 << 20, {{0, head}, {4 << 20, piece}}));
+    EXPECT_TRUE(SameBytes(ReadBytes("target"),
+                          SparseBytes(8 << 20, {{0, head}, {4 << 20, piece}}), 0));
 }
 
 // The length a copy relies on is the one the file has when the copy starts: a sparse file cut
@@ -208,7 +293,8 @@
     auto wholeTarget = testing_support::CreateToWrite("whole");
     platform::CopyBytes(growing, 0, static_cast<std::int64_t>(grown.size()), wholeTarget);
     wholeTarget.Close();
-    EXPECT_TRUE(ReadBytes("whole") == grown);
+    // A copy that trusted the old length would show here as a target of 1000 bytes.
+    EXPECT_TRUE(SameBytes(ReadBytes("whole"), grown, 0));
 }
 
 }  // namespace
